Generating sounds does more work per sample than the result needs. The stream layer evaluates a sine for each frame, although its level only changes once every 64 frames. The wind and leaves layers test on each frame whether their level is due for renewal. Shaped noise calls its loudness curve through a type-erased function for each frame, and loops recompute their scaling factor for each sample. Please make these per-sample loops cheaper, so that sounds that have to be made afresh are ready sooner. The sounds themselves must not change: same formulas, same random draws, same order.

The cost of making a sound sits in the loops that run once per frame, and at 48000 frames per second even a small waste there adds up. The catalogue keeps finished sounds in a cache whose stamp changes with a rebuild, so this cost is probably paid mostly when that cache is cold. That is also when a player or developer waits for it, which makes the inner loops worth tightening.

The clearest waste is in `Stream`. Its level is `0.8f + 0.2f * std::sin(static_cast<float>(i / 64) * 0.0576f)`, and the whole-number division makes that value identical for 64 frames in a row. The sine is nevertheless evaluated for each frame. One second of material therefore costs 48000 sine calls, of which only 750 give a new value.

`Wind` and `Leaves` already avoid this, because they renew `gust` and `flutter` only when `i % 64 == 0`. They still carry that test through each frame, and the number 64 is written separately in each function. All three layers want the same thing: work out a level at the start of a block, then run a tight loop over the block. I put that into one small template, `HoldLevel`, with the block size in `kHeldFrames`, so that `Stream` gets the saving and the other two lose the test.

I could give `Stream` its own `i % 64` branch, as its neighbours have. That would remove the redundant sines, but it would leave a third copy of the pattern and keep the branch in the inner loop. Both callables of `HoldLevel` are template parameters rather than `std::function`, because the second one runs for each frame and an indirect call there would bring back the kind of overhead I want to remove.

That same overhead exists in `ShapedNoise` today. Its `shape` parameter is a `const std::function<float(float)>&`, and the curve is evaluated once per frame, so each frame pays for a type-erased call that the compiler can rarely see through. With the type of `shape` as a template parameter, a lambda can be inlined into the loop. Call sites that pass a lambda, as the 0.8 s swish loop does, compile unchanged. The other call sites probably pass lambdas too, and I still have to check that their curves return `float`, because a `double` would no longer be narrowed before the multiplication.

Another possibility is to evaluate `shape` only once per block, as the bed layers do with their levels. It would save far more sines, but it would turn smooth curves into steps and change the samples. The task rules that out, so the curves stay evaluated at each frame and only the way they are called gets cheaper.

In the swish curve itself, `std::fmod(t * 2.5f, 1.0f)` is a general remainder, probably a library call, where only the fractional part of a small non-negative number is needed. Subtracting the value truncated through an `int` gives the same fraction, and the subtraction is exact for such numbers. At `t` = 0.5 the product is 1.25: `fmod` gives 0.25, and 1.25 minus 1 also gives 0.25, so the squared sine is about 0.5 both ways. At `t` = 1 the product is 2.5, the fraction is 0.5 and the result is about 1 both ways. The cast relies on `t` being non-negative, which holds for a time counted from the start of the buffer. The comment there mentions the jump of `fmod`, so it has to be reworded.

The scaling at the end of `MonoLoop` writes `top > 0 ? peak / top : 0.0f` inside the loop over `b`. Neither `peak` nor `top` changes there, so the comparison and the division can happen once, before the loop. An optimiser may already hoist them, but naming the factor `gain` makes the saving independent of that. A silent loop still gets a factor of 0, so the guard against dividing by zero remains.

The order of the random draws is what I must protect most carefully, because the samples depend on it. `HoldLevel` visits the frames in ascending order, and each frame still draws exactly one `n.White()` in each of the three layers. In `Wind`, `phase` is still drawn before the first frame. The level callables draw no noise, so calling them at block starts cannot shift the sequence.

The block boundaries are the other place where an error could hide. Take 100 frames in `Stream`. Today frames 0 to 63 use step 0 and level 0.8, and frames 64 to 99 use step 1 and level 0.8 + 0.2 · sin(0.0576), about 0.8115. With `HoldLevel` the first block starts at 0 and the second at 64, and `first / kHeldFrames` gives the same steps 0 and 1. The `std::min` ends the second block at frame 100. The sine is evaluated twice instead of 100 times. An empty buffer runs no block at all, just as the loops do nothing for it now.

The arithmetic in each frame keeps its shape as well. `Stream` and `Leaves` still multiply `amount` by the filtered noise first and by the level second, and `Wind` still multiplies the output of both low-pass filters by the gust. That matters because regrouping floating-point products could change the last bits. The formulas for the gust and the flutter move into lambdas as they stand, with `t` still taken from the first frame of the block.

The existing tests already check that equal arguments give equal samples for "CutTree" and that "BedDayZoomview" can be made, but neither check compares the sound with what it was before. A useful check for this work is to keep the samples of a bed and of the swish loop from the present code and compare them with the new ones in the same build configuration. Lengths that are not a multiple of 64 deserve particular attention, since they exercise the shortened last block. I would not pin a time limit in a unit test, because it would depend on the machine.

@@ -70,13 +70,17 @@
     for (float x : b) top = std::max(top, std::fabs(x));
     // Scaled after the cross-fade, which can change the loudest sample. A silent loop stays silent
     // instead of dividing by zero.
-    for (float& x : b) x *= top > 0 ? peak / top : 0.0f;
+    const float gain = top > 0 ? peak / top : 0.0f;
+    for (float& x : b) x *= gain;
     return {std::move(b), 1, true};
 }
 
-// Filtered noise whose loudness follows `shape(t)` (t in seconds).
+// Filtered noise whose loudness follows `shape(t)` (t in seconds). `shape` runs once per frame, so
+// its type is a template parameter: the compiler can then inline it into the loop, which it rarely
+// can through a std::function.
+template <typename Shape>
 void ShapedNoise(Buffer& b, int frames, Noise& n, Filter::Kind kind, float hz, float q,
-                 const std::function<float(float)>& shape, float amplitude = 1) {
+                 const Shape& shape, float amplitude = 1) {
     // Adds to what is already in the buffer, growing it when it is too short but never cutting it.
     // One noise value is drawn per frame, so changing `frames` shifts the random values of the
     // layers after it.
@@ -249,9 +253,12 @@
              return MonoLoop(0.8f, 0.3f, [&](Buffer& b, int n) {
                  ShapedNoise(b, n, c.noise, Filter::Kind::BandPass, 1400, 1.0f, [](float t) {
                      // One swish lasts 0.4 s, so the 0.8 s loop holds two. The squared sine is
-                     // zero where one ends and the next begins, which hides the jump of fmod back
-                     // to 0.
-                     const float s = std::sin(Pi * std::fmod(t * 2.5f, 1.0f));
+                     // zero where one ends and the next begins, which hides the jump of the phase
+                     // back to 0. The phase is the fraction left after taking off the whole
+                     // swishes; t is never negative, so cutting through an int is exact and
+                     // cheaper than fmod.
+                     const float swishes = t * 2.5f;
+                     const float s = std::sin(Pi * (swishes - static_cast<float>(static_cast<int>(swishes))));
                      return s * s;
                  });
              });
@@ -490,26 +497,40 @@
 }
 
 // --- Beds ---
+// The slow levels of the beds are held for this many frames, about 1.3 ms.
+constexpr size_t kHeldFrames = 64;
+
+// Walks `frames` frames in blocks of kHeldFrames. `level(first)` is worked out once per block, from
+// the block's first frame; `frame(i, held)` then runs for each frame in ascending order, so noise
+// drawn there comes in the same order as in a plain loop. The last block may be shorter.
+template <typename Level, typename Frame>
+void HoldLevel(size_t frames, const Level& level, const Frame& frame) {
+    for (size_t first = 0; first < frames; first += kHeldFrames) {
+        const float held = level(first);
+        const size_t end = std::min(first + kHeldFrames, frames);
+        for (size_t i = first; i < end; ++i) frame(i, held);
+    }
+}
+
 Buffer Wind(Noise& n, int frames, float hz, float depth, float rate) {
     // The base layer of every bed: it creates the buffer at its full length, and the other layers
     // add to it.
     Buffer b(static_cast<size_t>(frames), 0.0f);
     Filter lp(Filter::Kind::LowPass, hz, 0.7f), lp2(Filter::Kind::LowPass, hz * 1.5f, 0.7f);
     const float phase = n.Range(0, 2 * Pi);
-    float gust = 1;
-    for (int i = 0; i < frames; ++i) {
-        if (i % 64 == 0) {  // the gusts move slowly: worked out every 64 frames
-            const float t = static_cast<float>(i) / Rate;
-            // Two sines at unrelated speeds keep the gusts from repeating audibly. The result
-            // stays between 1 - depth and 1: with a depth of 0.6 the wind never drops below 0.4 of
-            // its strength.
-            gust = 1 - depth + depth * (0.5f + 0.5f * std::sin(2 * Pi * rate * t + phase)) *
-                                   (0.6f + 0.4f * std::sin(2 * Pi * rate * 2.7f * t + 2 * phase));
-        }
+    const auto gust = [&](size_t first) {
+        const float t = static_cast<float>(first) / Rate;
+        // Two sines at unrelated speeds keep the gusts from repeating audibly. The result
+        // stays between 1 - depth and 1: with a depth of 0.6 the wind never drops below 0.4 of
+        // its strength.
+        return 1 - depth + depth * (0.5f + 0.5f * std::sin(2 * Pi * rate * t + phase)) *
+                               (0.6f + 0.4f * std::sin(2 * Pi * rate * 2.7f * t + 2 * phase));
+    };
+    HoldLevel(b.size(), gust, [&](size_t i, float held) {
         // Two low-pass filters in a row cut the highs more steeply than one would, which leaves a
         // soft rumble without hiss.
-        b[static_cast<size_t>(i)] = lp2.Run(lp.Run(n.White())) * gust;
-    }
+        b[i] = lp2.Run(lp.Run(n.White())) * held;
+    });
     return b;
 }
 
@@ -517,21 +538,21 @@
 // and is renewed every 64 frames, like the gusts.
 void Leaves(Buffer& b, Noise& n, float amount) {
     Filter bp(Filter::Kind::BandPass, 2400, 0.7f);
-    float flutter = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        if (i % 64 == 0) {
-            const float t = static_cast<float>(i) / Rate;
-            flutter = 0.5f + 0.5f * std::sin(2 * Pi * 0.23f * t) * std::sin(2 * Pi * 3.1f * t);
-        }
-        b[i] += amount * bp.Run(n.White()) * flutter;
-    }
+    const auto flutter = [](size_t first) {
+        const float t = static_cast<float>(first) / Rate;
+        return 0.5f + 0.5f * std::sin(2 * Pi * 0.23f * t) * std::sin(2 * Pi * 3.1f * t);
+    };
+    HoldLevel(b.size(), flutter, [&](size_t i, float held) { b[i] += amount * bp.Run(n.White()) * held; });
 }
 
 void Stream(Buffer& b, Noise& n, float amount) {
     Filter bp(Filter::Kind::BandPass, 700, 1.0f);
-    // The whole-number division holds the level for 64 frames at a time. It moves between 0.6 and
-    // 1 of `amount`, one cycle taking about 109 such steps.
-    for (size_t i = 0; i < b.size(); ++i) b[i] += amount * bp.Run(n.White()) * (0.8f + 0.2f * std::sin(static_cast<float>(i / 64) * 0.0576f));
+    // The level follows the number of the block. It moves between 0.6 and 1 of `amount`, one cycle
+    // taking about 109 blocks.
+    const auto flow = [](size_t first) {
+        return 0.8f + 0.2f * std::sin(static_cast<float>(first / kHeldFrames) * 0.0576f);
+    };
+    HoldLevel(b.size(), flow, [&](size_t i, float held) { b[i] += amount * bp.Run(n.White()) * held; });
 }
 
 void Crickets(Buffer& b, Noise& n, float amount, float hz) {
